The bound propagation tests only cover the simplest tree shapes. The only finite case is an empty parent with two boxed children directly below it, and that case checks the parent's box but never the children's own boxes. Please also cover a translated box that climbs through two levels, a parent whose own box its child outgrows, and a finite box that is passed down to markers without one. The existing finite case should also confirm that the children's boxes stay as given. Errors in these paths would otherwise go unnoticed until instances are scheduled wrongly.

The finite case in these tests builds an empty group with two children. One child holds the box a, the other holds b, and the second one is translated by 10 along x. After propagateBounds the test reads the group's box and compares it with 0, 0, 0, 12, 2, 2. That shows that a child's translation is applied once and that two boxes are joined. It says nothing about deeper trees, about a parent that arrives with its own box, or about what happens to the children's own bounds.

These gaps matter because propagateBounds is documented as three steps. Children's bounds go up into their parents, then each instance's bound is checked against its parent's or taken from it, and a second union pass runs when a bound reaches outside its parent's. The present finite case exercises mostly the first step. A parent that is too small for its child is the situation that calls for the second union, so it deserves a case of its own.

The first new case is a chain of three markers: an empty top, an empty middle marker moved by 10, and a unit box moved by 1 below it. In the middle marker's space the box spans x from 1 to 2, and in the top's space it spans x from 11 to 12, while y and z stay at 0 to 1. I check both levels. If the walk skipped the middle marker's translation, the top would read 1 to 2, and if it skipped the leaf's, the top would read 10 to 11. The two different distances therefore tell these mistakes apart.

The second case gives the parent the box 0, 0, 0, 2, 2, 2 and the child the box -1, 1, 1, 1, 4, 2. I choose them so that neither contains the other. Their union is -1, 0, 0, 2, 4, 2, which differs from both inputs. A parent that kept its own box would fail, and so would a parent that simply copied the child's. With a child that enclosed the parent completely, copying and uniting would give the same answer and the check would be weaker.

In that second case I leave the child without a translation. The chain and the existing case already cover translations, and here the interesting question is only whether the parent grows. I also do not assert INST_FOLDED for this child, because which pass sets the flag when the parent has its own box is a detail that I would have to check in the implementation. The parent's final box is the outcome that callers depend on.

The third case goes the other way. Only the top has a box, 0, 0, 0, 4, 2, 1, and two unboxed markers hang below it in a chain. Both should end up with exactly that box and with INST_INHERITED set, while the top must not carry that flag. The third marker is worth having because it can only receive the box through a parent that itself inherited it. All local matrices are the identity here, so the expected values do not depend on how an inherited bound would be treated under a translation.

The existing finite case also needs sharpening. It keeps a pointer only to the translated child, and it never looks at that child's bound after the walk. If the walk transformed a child's bound in place, the group would still come out right, but the moved child would hold x from 10 to 12 instead of 0 to 2. Any later use that applies the instance's matrix would then probably move it twice. Comparing both children with a and b after the walk catches that.

With this many boxes to compare, repeating the present sequence of a flag check, a boundToBox call and a loop over six values would bury the cases. I put that sequence into one fixture function, expectBox, which takes the marker, the six expected values and a name for the failure message. The name matters because one test now compares up to three markers, and an index alone would not say which marker is wrong.

The shared check also requires the kind to be BOUND_BOX. boundToBox gives an enclosing box for a sphere too, so a successful conversion alone does not prove that the marker holds a box. Since every input in these cases is a box and the union of two boxes is a box, the stricter check follows from the documented behaviour. The flag check and the six comparisons remain as they are today for the group, so the existing case loses nothing.

One consequence of the move is that a fatal assertion inside expectBox returns from that function and not from the test. The finite case then goes on to its loop over the children even when the group has no bound. That is harmless, because the loop only reads the flags of markers that exist, and the test is still reported as failed. The propagateBounds status stays asserted in the test body itself, so a failing walk still stops the test there.

Translations need a small helper as well. Today the test writes 10.0f into localMatrix[12] by hand after making the node. The chain needs two such moves, so I let node take an optional distance along x, moveX, with a default of zero. A new marker starts with identity matrices, so writing zero into that element changes nothing for nodes that give no distance. The remark about row-vector matrices belongs beside the assignment, where the choice of element 12 needs explaining. A full matrix parameter would be more general, but no case here needs one.

I keep the infinite case as it is, because it pins a different outcome: with no box anywhere, the child's bound is infinite and carries both INST_HAS_BOUND and INST_INHERITED. The new inheritance case complements it with a finite box. Nothing outside the tests has to change, since the expectations follow from what the bound operations and propagateBounds promise. The opening comment of the tests should name the wider coverage, so that it still describes what is there.

@@ -1,5 +1,6 @@
 // Bound propagation over a hand-built instance tree: children's bounds in
-// their parents' space, inherited bounds and the infinite root.
+// their parents' space over one and two levels, a parent outgrown by its child,
+// inherited bounds and the infinite root.
 #include <gtest/gtest.h>
 
 #include "renderer/core/Bound.h"
@@ -44,8 +45,8 @@
         CountedMemoryTest::TearDown();
     }
     // A node under parent (the tree's root when parent is null), with a box
-    // when given one.
-    InstMarker* node(InstMarker* parent, const float* box = nullptr) {
+    // when given one, moved by moveX along x in its parent's space.
+    InstMarker* node(InstMarker* parent, const float* box = nullptr, float moveX = 0.0f) {
         // A new child goes to the front of its parent's list, so siblings are visited in reverse
         // order of creation. Without a box the marker has no INST_HAS_BOUND. A null parent
         // replaces root_, so a test should make one root.
@@ -55,6 +56,7 @@
             boxToBound(box, &n->bound);
             n->flags |= INST_HAS_BOUND;
         }
+        n->localMatrix[12] = moveX; // translation along x (row-vector matrices)
         if (parent == nullptr) {
             root_ = n;
             renderer_->rootInstance = n;
@@ -64,6 +66,15 @@
             parent->firstChild = n;
         }
         return n;
+    }
+    // Expects a marker to have a bound of the box kind with the six given values.
+    static void expectBox(const InstMarker* n, const float* expected, const char* name) {
+        ASSERT_NE(n->flags & INST_HAS_BOUND, 0) << name;
+        ASSERT_EQ(n->bound.kind, BOUND_BOX) << name;
+        float box[6];
+        ASSERT_EQ(boundToBox(&n->bound, box), 0) << name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(box[i], expected[i]) << name << " " << i;
     }
 
     LibContext* context_ = nullptr;
@@ -77,21 +88,44 @@
     InstMarker* group = node(nullptr);
     const float a[6] = {0, 0, 0, 1, 1, 1};
     const float b[6] = {0, 0, 0, 2, 2, 2};
-    node(group, a);
-    InstMarker* moved = node(group, b);
-    moved->localMatrix[12] = 10.0f; // translated along x (row-vector matrices)
+    InstMarker* still = node(group, a);
+    InstMarker* moved = node(group, b, 10.0f);
     ASSERT_EQ(propagateBounds(renderer_), 0);
-    ASSERT_NE(group->flags & INST_HAS_BOUND, 0);
-    float box[6];
-    ASSERT_EQ(boundToBox(&group->bound, box), 0);
     // The second box spans x 0 to 2 and is moved by 10 to 10 to 12. Joined with the unit box this
     // gives x 0 to 12, and y and z 0 to 2.
     const float expected[6] = {0, 0, 0, 12, 2, 2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(box[i], expected[i]) << i;
+    expectBox(group, expected, "group");
+    // The children keep their boxes in their own space.
+    expectBox(still, a, "still");
+    expectBox(moved, b, "moved");
     // Every child must be marked as folded into the parent's bound.
     for (InstMarker* c = group->firstChild; c != nullptr; c = c->nextSibling)
         EXPECT_NE(c->flags & INST_FOLDED, 0);
+}
+
+// The leaf's box moves once per level on its way up: by the leaf's 1 into the middle marker's
+// space, then by the middle marker's 10 into the root's.
+TEST_F(InstScheduleTest, NestedTranslationsAddUpOnTheWayToTheRoot) {
+    InstMarker* top = node(nullptr);
+    InstMarker* middle = node(top, nullptr, 10.0f);
+    const float unit[6] = {0, 0, 0, 1, 1, 1};
+    node(middle, unit, 1.0f);
+    ASSERT_EQ(propagateBounds(renderer_), 0);
+    const float inMiddle[6] = {1, 0, 0, 2, 1, 1};
+    const float inTop[6] = {11, 0, 0, 12, 1, 1};
+    expectBox(middle, inMiddle, "middle");
+    expectBox(top, inTop, "top");
+}
+
+// Neither box contains the other, so the parent must end with the union and not with either one.
+TEST_F(InstScheduleTest, AParentGrowsToHoldAChildThatReachesOutside) {
+    const float own[6] = {0, 0, 0, 2, 2, 2};
+    const float outside[6] = {-1, 1, 1, 1, 4, 2};
+    InstMarker* top = node(nullptr, own);
+    node(top, outside);
+    ASSERT_EQ(propagateBounds(renderer_), 0);
+    const float both[6] = {-1, 0, 0, 2, 4, 2};
+    expectBox(top, both, "top");
 }
 
 // Neither marker has a box, so there is nothing to build a bound from. The root becomes infinite
@@ -107,4 +141,19 @@
     EXPECT_EQ(child->flags & (INST_HAS_BOUND | INST_INHERITED), INST_HAS_BOUND | INST_INHERITED);
 }
 
+// Only the root has a box. The last marker can get it only through a parent that inherited it.
+TEST_F(InstScheduleTest, ABoundedRootPassesItsBoxDown) {
+    const float own[6] = {0, 0, 0, 4, 2, 1};
+    InstMarker* top = node(nullptr, own);
+    InstMarker* child = node(top);
+    InstMarker* grandchild = node(child);
+    ASSERT_EQ(propagateBounds(renderer_), 0);
+    expectBox(top, own, "top");
+    expectBox(child, own, "child");
+    expectBox(grandchild, own, "grandchild");
+    EXPECT_EQ(top->flags & INST_INHERITED, 0);
+    EXPECT_NE(child->flags & INST_INHERITED, 0);
+    EXPECT_NE(grandchild->flags & INST_INHERITED, 0);
+}
+
 } // namespace
